A shared-memory handler whose constructor fails to create or attach to the segment stays unattached for its whole lifetime. Every later store and retrieve returns false, even once the cause has gone, so a long-running process has to build a new handler or restart. We want store and retrieve to try to join the segment again while the handler is unattached. A retrieve must not create an empty segment and report its zeros as LUT data. Once cleanup has been called, the handler must stay detached, even if it had never attached. The size query should keep reporting without joining anything.

The constructor makes the only attempt to join the segment. It calls create, and if that reports AlreadyExists it calls attach. When either path ends in an error, it logs the error and calls cleanup, and the comment there says plainly that the handler stays unattached for its lifetime. From then on copy sees that isAttached is false and returns false before it does anything else.

That is harsher than the errors deserve. Some of them are probably permanent, such as an unusable key, but others depend on the moment. The system may be short of resources when the process starts, or the segment may vanish between the create that finds it and the attach that follows, because its last user detaches just then. One caller in the server library keeps its handler in a member and tests the result of retrieve, so a bad moment at start-up probably costs that process the feature until it is restarted.

The object needed for a second attempt is already there. cleanup deletes the QSharedMemory only if it is attached, so after a failed constructor sharedMemory still points to an unattached object that holds the key. Calling create or attach on that object again is enough, and no extra state is needed in the class.

I put the new attempt in copy, because both directions run through it and it already decides whether the handler can work. A retry loop with a delay in the constructor would block start-up and still give up at some point. A timer would need an event loop and could attach at a time when nobody needs the data. Joining on demand does the work exactly when a caller wants to move a container.

The two directions must not join in the same way. A store may create the segment, since it fills it straight afterwards under the lock. If a retrieve created the segment, it would copy the zeros of a new block into luts and return true, which turns an honest failure into LUT data that nobody stored. A late retrieve therefore only attaches to a segment that exists. The constructor keeps creating first, so the processes can still start in either order.

This split suggests two file-local functions. attachExisting makes the attach call and logs its outcome, and createOrAttach tries create first and hands over to attachExisting when the error is AlreadyExists. The constructor calls createOrAttach and ignores the result, while copy picks one of the two by direction. They live in an unnamed namespace and take the QSharedMemory by reference, so the class declaration stays as it is. kSegmentSize is private to the class, so the members pass it in as an argument.

cleanup has to change as well. Its guard skips an object that never attached, which did no harm while nothing tried to join again. With joining on demand, a caller could call cleanup on an unattached handler and then see a later store create the segment after all. I want cleanup to be final, so it now detaches if necessary and always deletes the object and clears the pointer. The constructor must then stop calling cleanup on failure, because that would throw away the very object the next attempt needs. The separate delete in the destructor also loses its purpose, since cleanup covers both cases.

Take a handler whose create fails with OutOfResources in the constructor, followed by a store with a valid container once resources are free again. Under the present lines, sharedMemory is set but isAttached is false, so store returns false, and so does each store after it. Under the new lines, copy calls createOrAttach with kSegmentSize, create succeeds, and the call goes on to take the lock and do the size check. With a segment of that size the container is copied and store returns true.

Now take the same failed handler with a retrieve while no process has created the segment. Today the result is false. With the new lines attachExisting fails, probably with NotFound, and retrieve still returns false with luts untouched. If another process creates the segment and stores its tables before the next retrieve, attach succeeds and that retrieve goes on to lock and copy the stored tables. A segment that turns out to be too small is no new problem, because copy compares the size with kPayloadSize after taking the lock, whichever way the handler joined.

The null check on luts stays in front of the join, so a call without a container never touches the system. size keeps its present guard and does not try to join, because a query that creates a segment as a side effect would be surprising. I say so in a comment above it. The comment at the top of the file also has to change, because it promises that an unattached handler simply returns false from its copies.

Callers can notice two side effects. A store or retrieve on an unattached handler now makes system calls, and each failed attempt writes a debug message where the call used to fail silently. I accept that, since the message says why the copy fails and an attached handler skips this path entirely. The constructor's own messages keep their wording, because the same texts move into the two functions.

A test can force the first failure with an empty key, which QSharedMemory rejects, and check that store and retrieve still return false and that size still reads 0. Calling cleanup on that handler, twice, and then store should also give false without a crash. The successful late join is harder to provoke, because the constructor must fail with a usable key. That probably needs a resource limit or a permission that the test can lift afterwards. The existing checks for a handler that attaches at once should hold as they are, since its path through copy does not change.

@@ -2,7 +2,8 @@
  * Shares one block of LUT data between processes through a named shared-memory segment. The
  * constructor creates the segment or joins an existing one, and store and retrieve both run
  * through copy, which moves the whole container under the segment's lock. An unattached handler
- * remains usable: copies return false and the size reads 0.
+ * remains usable: the size reads 0, and a copy tries to join the segment again before it gives up.
+ * After cleanup the handler stays detached, and copies return false.
  */
 #include "shm_handler.h"
 
@@ -13,49 +14,64 @@
 
 const char* const TNDynLutShmHandler::defaultKey = "tn_dynlut";
 
+namespace {
+
+// Attaches to a segment that another process created; never creates one.
+bool attachExisting(QSharedMemory& segment)
+{
+    if (segment.attach(QSharedMemory::ReadWrite)) {
+        qDebug() << "TNDynLutShmHandler attached to already existing shared memory";
+        return true;
+    }
+    qDebug() << "TNDynLutShmHandler could not attach to existing shared memory, got error:"
+             << segment.error();
+    return false;
+}
+
+// Creating comes first, so the processes may start in either order. An attached segment keeps
+// the size its creator gave it, which is why copy checks the size again.
+bool createOrAttach(QSharedMemory& segment, int segmentSize)
+{
+    if (segment.create(segmentSize, QSharedMemory::ReadWrite)) {
+        qDebug() << "TNDynLutShmHandler shared memory created";
+        return true;
+    }
+    if (segment.error() == QSharedMemory::AlreadyExists) {
+        qDebug() << "TNDynLutShmHandler shared memory already exists...";
+        return attachExisting(segment);
+    }
+    qDebug() << "TNDynLutShmHandler failed to attach to shared memory, got error:"
+             << segment.error();
+    return false;
+}
+
+} // namespace
+
 TNDynLutShmHandler::TNDynLutShmHandler(const QString& key)
     : QObject(nullptr), sharedMemory(new QSharedMemory(key))
 {
-    // Creating comes first, so the processes may start in either order. An attached segment keeps
-    // the size its creator gave it, which is why copy checks the size again.
-    if (sharedMemory->create(kSegmentSize, QSharedMemory::ReadWrite)) {
-        qDebug() << "TNDynLutShmHandler shared memory created";
-        return;
-    }
-    if (sharedMemory->error() == QSharedMemory::AlreadyExists) {
-        qDebug() << "TNDynLutShmHandler shared memory already exists...";
-        if (sharedMemory->attach(QSharedMemory::ReadWrite)) {
-            qDebug() << "TNDynLutShmHandler attached to already existing shared memory";
-            return;
-        }
-        qDebug() << "TNDynLutShmHandler could not attach to existing shared memory, got error:"
-                 << sharedMemory->error();
-    } else {
-        qDebug() << "TNDynLutShmHandler failed to attach to shared memory, got error:"
-                 << sharedMemory->error();
-    }
-    // No retry: the handler stays unattached for its lifetime.
-    cleanup();
+    // A failure is not final: the object is kept, and copy tries again while it is unattached.
+    createOrAttach(*sharedMemory, kSegmentSize);
 }
 
 TNDynLutShmHandler::~TNDynLutShmHandler()
 {
     cleanup();
-    // Null after a cleanup that detached, which delete accepts; otherwise this frees the object
-    // that never attached.
-    delete sharedMemory;
 }
 
 void TNDynLutShmHandler::cleanup()
 {
-    if (sharedMemory && sharedMemory->isAttached()) {
+    if (!sharedMemory)
+        return;
+    if (sharedMemory->isAttached())
         sharedMemory->detach();
-        delete sharedMemory;
-        // Later calls test this pointer, so cleanup may run more than once.
-        sharedMemory = nullptr;
-    }
+    // An object that never attached goes too, or a later copy could still join the segment.
+    delete sharedMemory;
+    // Later calls test this pointer, so cleanup may run more than once.
+    sharedMemory = nullptr;
 }
 
+// Only reports: joining the segment is left to store and retrieve.
 int TNDynLutShmHandler::size()
 {
     if (!sharedMemory || !sharedMemory->isAttached())
@@ -81,8 +97,17 @@
 
 bool TNDynLutShmHandler::copy(Direction direction, TavoAllLutsContainer* luts)
 {
-    if (!sharedMemory || !sharedMemory->isAttached() || !luts)
+    if (!sharedMemory || !luts)
         return false;
+    // Only a store may create the segment here: a retrieve would read the zeros of a new one and
+    // report them as stored data.
+    if (!sharedMemory->isAttached()) {
+        const bool joined = direction == Direction::Store
+                                ? createOrAttach(*sharedMemory, kSegmentSize)
+                                : attachExisting(*sharedMemory);
+        if (!joined)
+            return false;
+    }
     // Without the lock another process may be half-way through its copy.
     if (!sharedMemory->lock()) {
         qDebug() << "TNDynLutShmHandler could not lock shared memory, got error:"
